Several ConnSession tests can pass while the behaviour they describe is broken. The concurrent DTLS open test does not make its threads overlap. The limiter tests drop the result of RateLimit and judge only the total time, against a bound that a large bucket makes meaningless. The rate period test leaves the downstream total and reset unchecked, and the close test never shows that the DTLS signal was still pending before the close. These tests should fail when those behaviours break, without slowing the suite noticeably or weakening any present check.

I start from what each of these tests would miss. None of them is wrong about the program, but some of their checks hold for reasons unrelated to the behaviour in the test's name. That is a defect in the test logic: a regression in the channel slot, the limiter or the counters could land and these tests would stay green.

ConcurrentDtlsOpensYieldOneChannel is the clearest case. It starts eight threads in a loop, and each calls NewDtlsConn as soon as it runs. Starting a thread usually takes longer than that call, so the first thread can be finished before the second one exists. The test then performs eight opens in a row, and even an unsynchronised check followed by a store gives an opened count of 1.

A std::latch with a count of 8 fixes this. Each thread arrives and waits, so no open begins until all eight threads are running. A sleep in the main thread would only make the overlap likely, and a spinning flag would do by hand what the standard library already offers. The program already uses std::expected, so its language version includes the latch.

One overlap is still a small sample, so I repeat the race for 50 rounds on the same connection. This also covers a second case. The first round opens into an empty slot, while each later round finds a channel that has been closed and must be replaced by exactly one new channel. At the end of a round the test fetches the active channel with GetDtlsSession, closes it and checks that none is active. The threads still drop the channel they receive, because that shows that the connection itself keeps the slot taken.

The limiter tests have a different fault. RateLimit returns a std::expected, and DownstreamLimiterHoldsTheRate casts it to void, while the rate period and upstream tests simply ignore it. A call that counts its bytes and then reports an error therefore passes unnoticed. I want a small helper that awaits RateLimit and expects success, for the places that await one call at a time. Inside the downstream coroutine I count the failures instead, so that a broken limiter gives one message per case and not up to one hundred.

The lower time bound in the downstream test has a gap of its own. It is computed as the bytes sent less the burst, divided by the rate, and the burst comes from the limiter itself. Take the case with rate 2000 and five frames of 1400, which is 7000 bytes. With a bucket of 2048 bytes the bound is 4952 / 2000, or about 2.48 seconds. If the bucket wrongly held 8192 bytes, the bound would be about -0.6 seconds, and a limiter that never waits would satisfy it.

So I read the burst before the run and assert that it is smaller than the bytes of the whole case. With 8192 against 7000 that assertion fails at once. I also expect the burst to be at least LimitMinBurst, because the limiter's header promises a bucket of at least one full packet buffer. I do not pin an exact bucket size, since the header gives only the minimum and this test should not settle more than that.

The total time also says nothing about how the frames are spread. In the same case, a limiter that lets four frames through at once and makes the fifth pay for everything reaches about 2.48 seconds and passes. With a bucket of 2048 bytes, however, the third frame may not complete before (4200 - 2048) / 2000, about 1.08 seconds. I therefore apply the same formula after every frame and count the frames that come too early. The faulty limiter would have its second, third and fourth frames counted.

That check keeps the 5 percent tolerance of the present bound. Frames that fit in the full bucket have a negative bound and cannot be counted as early. A busy machine only makes frames later, so the check stays one-sided and should not become flaky. The frames and rates are unchanged, so the waiting time of these cases does not grow. The total check stays as well.

UpstreamIsCountedNeverDelayed has a subtler hole. It shows that 140000 upstream bytes are not delayed at rate 100, but not that they leave the bucket alone. If the upstream took tokens without waiting, the test would pass and the next downstream frame would wait for over twenty minutes. Reserve returns the pause without sleeping, so I ask it for 1400 bytes and expect less than one second. A real downstream frame would show the same fault, but the test would then hang instead of failing. I also check that the downstream counter stays at 0.

RatePeriodStepsTheCounters has a comment saying that the tick adds the period's bytes to the total and resets the running counter. The checks prove this for the upstream only. For the downstream, just the per-second value of 102 is checked, so a tick that never fills BandwidthDownAll or never clears BandwidthDown passes. With 1000 + 24 bytes the total must be 1024 and not 1020, because the division by 10 affects only the rate. I add those checks, the empty second period, and the running values before the first tick.

The period above 4 GiB should cover both directions too. The two directions have separate counters, so one could be narrowed by mistake while the other stays at 64 bits. With 6442450944 bytes downstream the rate must be 644245094, and the total must be 1024 more than the bytes of that period. Detached gives the connection no limiter, so this amount should pass without a wait, as it already does upstream.

In the close test, both watchers are given 50 milliseconds to reach their wait, but only the connection's watcher is then checked for a timeout. If the DTLS signal were already raised when the channel is created, the later readiness of its watcher would prove nothing. I check both watchers before the close, and also that the channel is the active one. The connection should have more than one owner at that point, since the session keeps its own pointer in CSess. Without that, the final use count of 1 could hold without anything having been released.

I leave one thing open on purpose. A future also becomes ready when its coroutine ends with an exception, so fetching the watchers' results would be stricter still. That depends on how Wait treats the error of a closed channel, which still has to be checked, so I do not build an expectation on it here. All the other expectations follow from the headers of the classes under test or from checks that already pass, and no program code has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +33,17 @@
   auto s = std::make_shared<Session>();
   s->AccountId = "000000000000000000000001";
   return std::make_shared<ConnSession>(s, Ip2long("10.100.0.9"), Io().get_executor());
+}
+
+// Passes n bytes through the connection's limiter and fails the test when RateLimit reports an
+// error, which a bare Await would drop.
+void Carry(const std::shared_ptr<ConnSession>& conn, int64_t n, bool up) {
+  const auto r = Await(conn->RateLimit(n, up));
+  EXPECT_TRUE(r) << n << " bytes " << (up ? "up" : "down") << ": " << r.error();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The result is the smaller of the request and the setting, and a setting of 0 or below counts as
@@ -132,43 +148,71 @@
 }
 
 TEST(ConnSession, ConcurrentDtlsOpensYieldOneChannel) {
+  constexpr int kOpeners = 8;
   auto conn = Detached();
-  std::atomic<int> opened{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      // The returned channel is dropped at once, yet the other seven opens must still fail: the
-      // connection itself keeps the slot taken, not the caller.
-      if (conn->NewDtlsConn()) ++opened;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(opened.load(), 1);
+  // All rounds share one connection: the first opens into an empty slot, and each later one has to
+  // replace the closed channel that the round before it left behind.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> opened{0};
+    // Holds the opens back until every thread runs. Without it the first thread can be done before
+    // the last one has started, and the opens would simply follow one another.
+    std::latch start(kOpeners);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kOpeners; ++i)
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        // The returned channel is dropped at once, yet the other seven opens must still fail: the
+        // connection itself keeps the slot taken, not the caller.
+        if (conn->NewDtlsConn()) ++opened;
+      });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(opened.load(), 1);
+    auto active = conn->GetDtlsSession();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->IsActive());
+    active->Close();
+    EXPECT_FALSE(conn->GetDtlsSession());
+  }
 }
 
 TEST(ConnSession, RatePeriodStepsTheCounters) {
   auto conn = Detached();
-  Await(conn->RateLimit(15360, true));
-  Await(conn->RateLimit(1000, false));
-  Await(conn->RateLimit(24, false));
+  Carry(conn, 15360, true);
+  Carry(conn, 1000, false);
+  Carry(conn, 24, false);
+  // Until the tick, the bytes stand in the running counters only.
+  EXPECT_EQ(conn->BandwidthUp.load(), 15360u);
+  EXPECT_EQ(conn->BandwidthDown.load(), 1024u);
+  EXPECT_EQ(conn->BandwidthUpAll.load(), 0u);
+  EXPECT_EQ(conn->BandwidthDownAll.load(), 0u);
   conn->RateTick();
   EXPECT_EQ(conn->BandwidthUpPeriod.load(), 1536u);
   // The tick divides the period's bytes by 10 in whole numbers: 1000 + 24 = 1024 gives 102. It
   // also adds them to the total and sets the running counter back to 0.
   EXPECT_EQ(conn->BandwidthDownPeriod.load(), 102u);
   EXPECT_EQ(conn->BandwidthUpAll.load(), 15360u);
+  // The total keeps the 4 bytes that the division drops from the rate.
+  EXPECT_EQ(conn->BandwidthDownAll.load(), 1024u);
   EXPECT_EQ(conn->BandwidthUp.load(), 0u);
+  EXPECT_EQ(conn->BandwidthDown.load(), 0u);
   conn->RateTick();
   EXPECT_EQ(conn->BandwidthUpPeriod.load(), 0u);
+  EXPECT_EQ(conn->BandwidthDownPeriod.load(), 0u);
   EXPECT_EQ(conn->BandwidthUpAll.load(), 15360u);
-
-  // 64-bit: a period above 4 GiB neither wraps nor is cut.
+  EXPECT_EQ(conn->BandwidthDownAll.load(), 1024u);
+
+  // 64-bit: a period above 4 GiB neither wraps nor is cut, in either direction.
   const uint64_t big = 6ull << 30;
-  Await(conn->RateLimit(static_cast<int64_t>(big), true));
+  Carry(conn, static_cast<int64_t>(big), true);
+  Carry(conn, static_cast<int64_t>(big), false);
   conn->RateTick();
   // 6 GiB is 6442450944 bytes, so the rate is 644245094. A counter cut to 32 bits would hold
   // 2147483648 and give 214748364.
   EXPECT_EQ(conn->BandwidthUpPeriod.load(), big / 10);
+  EXPECT_EQ(conn->BandwidthDownPeriod.load(), big / 10);
   EXPECT_EQ(conn->BandwidthUpAll.load(), 15360u + big);
+  EXPECT_EQ(conn->BandwidthDownAll.load(), 1024u + big);
 }
 
 // The limiter paces the downstream: after the first bucket, bytes flow at
@@ -187,14 +231,27 @@
     SCOPED_TRACE("rate " + std::to_string(c.rate) + " frame " + std::to_string(c.frame));
     auto conn = Detached();
     conn->Limit = NewLimitRater(c.rate);
+    const double burst = conn->Limit->burst();
+    EXPECT_GE(burst, LimitMinBurst);
+    // A bucket that held the whole run would leave nothing to pace: the time bounds below would be
+    // 0 or less, and a limiter that never waits would meet them.
+    ASSERT_LT(burst, c.frame * c.frames);
+    int64_t failed = 0, early = 0;
     const auto start = std::chrono::steady_clock::now();
     // The lambda is a temporary that holds the captures, so the coroutine has to finish within
     // this statement; Await blocks until it has.
     Await([&]() -> asio::awaitable<void> {
-      for (int i = 0; i < c.frames; ++i) (void)co_await conn->RateLimit(c.frame, false);
+      for (int64_t i = 1; i <= c.frames; ++i) {
+        const auto r = co_await conn->RateLimit(c.frame, false);
+        if (!r) ++failed;
+        // Each frame has to wait for its own tokens; the total alone would not reveal a limiter
+        // that lets the first frames through and makes the last one pay.
+        if (SecondsSince(start) < (c.frame * i - burst) / c.rate * 0.95) ++early;
+      }
     }());
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double burst = conn->Limit->burst();
+    const double took = SecondsSince(start);
+    EXPECT_EQ(failed, 0) << "frames for which RateLimit reported an error";
+    EXPECT_EQ(early, 0) << "frames that passed before their tokens were due";
     // The bucket starts full, so its bytes pass without waiting and only the rest is paced. Five
     // frames of 1400 at rate 2000 need 3.5 seconds less the burst's share. Only this lower bound
     // is checked, since a busy machine may take longer.
@@ -210,9 +267,13 @@
   const auto start = std::chrono::steady_clock::now();
   // This sends 140000 bytes against a rate of 100, which would take over twenty minutes if the
   // limiter applied to the upstream.
-  for (int i = 0; i < 100; ++i) Await(conn->RateLimit(1400, true));
+  for (int i = 0; i < 100; ++i) Carry(conn, 1400, true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(conn->BandwidthUp.load(), 140000u);
+  EXPECT_EQ(conn->BandwidthDown.load(), 0u);
+  // The upstream must not draw on the bucket either, or the next downstream frame would pay for
+  // it. Reserve tells the pause without waiting for it.
+  EXPECT_LT(conn->Limit->Reserve(1400), std::chrono::seconds(1));
 }
 
 // Close wakes every task of the tunnel: a task waiting for the signal, the
@@ -233,12 +294,17 @@
   auto dtls = conn->NewDtlsConn();
   ASSERT_TRUE(dtls);
   auto dtls_watcher = asio::co_spawn(Io(), dtls->CloseChan.Wait(), asio::use_future);
-  // Gives both watchers time to reach their wait; the check below then shows that the signal was
-  // not already raised before the close.
+  // Gives both watchers time to reach their wait; the checks below then show that neither signal
+  // was already raised before the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(watcher.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dtls_watcher.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(conn->GetDtlsSession(), dtls);
+  // The session holds the connection as well, so the count of 1 at the end means a release.
+  EXPECT_GT(conn.use_count(), 1);
 
   Await(CloseSess(s->Token, 4));
+  EXPECT_TRUE(conn->IsClosed());
   ASSERT_EQ(watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(dtls_watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(dtls->CloseChan.IsClosed());
